The provider's get, list and datalist entry points are three copies of the same forwarding function, each naming the provider path table itself. State that forwarding once, so that the table cannot come to differ between the request kinds. Answers to requests must stay the same.

`provide_get`, `provide_list` and `provide_datalist` have the same one-line body: each passes its request, the address of `mpls_vpn_mib_prov_paths` and its reply to a matcher, and returns the matcher's status. The comment in `provide_get` says as much: they differ only in the matcher and in the reply type. Because the table is named in each body, a change to how requests are forwarded has to be made three times, and one missed copy would still compile.

The two differences can both be template parameters. I make the matcher a non-type parameter and the reply type a deduced one, in a function `provide_by`. The assignments in `register_functions` then name the matcher directly, and the type of the `functions` member determines `Reply`: `KvReply` for `get`, `KvListReply` for `list` and `datalist`. A lambda in each assignment would avoid the named functions, but it would still repeat the table. A runtime parameter for the matcher does not fit, because the members are plain function pointers that take only a request and a reply.

Type checking stays useful. Assigning `provide_by<kvtree_match_list>` to `functions.get` deduces `KvReply`, and the call in the body then fails to compile because that matcher wants a `KvListReply`. Swapping `list` and `datalist` compiles under both forms, since their signatures are equal, so those two assignments deserve a careful look. No caller is affected: `mpls_vpn_mib_prov_init` keeps its signature, and the data store still receives three function pointers of the same types.

For a get whose path fits no pattern, `provide_get` returns the `kStatusUnknownPath` of `kvtree_match_get`; `provide_by<kvtree_match_get>` makes the same call and returns the same status. For a datalist request on a path that serves no datalist, both forms return `kStatusNoHandler` from `kvtree_match_datalist`. A test should pin down that each request kind reaches its own matcher, above all that list and datalist are not exchanged.

@@ -32,18 +32,11 @@
 
 // --- Provider
 
-Status provide_get(const KvRequest* request, KvReply* reply) {
+template <auto match, typename Reply>
+Status provide_by(const KvRequest* request, Reply* reply) {
   // Get, list and datalist all go to the path matcher with the same provider path table; they
   // differ only in which matcher they call and in the reply type.
-  return kvtree_match_get(request, &mpls_vpn_mib_prov_paths, reply);
-}
-
-Status provide_list(const KvRequest* request, KvListReply* reply) {
-  return kvtree_match_list(request, &mpls_vpn_mib_prov_paths, reply);
-}
-
-Status provide_datalist(const KvRequest* request, KvListReply* reply) {
-  return kvtree_match_datalist(request, &mpls_vpn_mib_prov_paths, reply);
+  return match(request, &mpls_vpn_mib_prov_paths, reply);
 }
 
 // Starts from the defaults that kvtree_init_prov_functions fills in, then sets the three request
@@ -54,9 +47,9 @@
   Status rc = mpls_vpn_checked("register_prov_server", "Failed to init prov functions",
                                kvtree_init_prov_functions(&functions));
   if (rc != kStatusOk) return rc;
-  functions.get = provide_get;
-  functions.list = provide_list;
-  functions.datalist = provide_datalist;
+  functions.get = provide_by<kvtree_match_get>;
+  functions.list = provide_by<kvtree_match_list>;
+  functions.datalist = provide_by<kvtree_match_datalist>;
   functions.walk_rules = mpls_vpn_mib_walk_rules;
   functions.walk_rule_count = mpls_vpn_mib_walk_rule_count;
   functions.column_rules = mpls_vpn_mib_column_rules;
